The socket fixtures for the file tests let a broken set-up go unnoticed. If RawPeer cannot bind its source address or ScriptedServer cannot listen, the test carries on from a wrong state and may even pass for the wrong reason. A bind address that does not parse is accepted too. Such failures should stop the run, as a failed listen in ServerFixture already does, with a message that names the address. RawPeer's waits should also give up as soon as the connection is refused or gone, instead of sitting out the full time-out. Results stay the same otherwise.

The fixtures do not treat their own failures alike. ServerFixture checks SetActive(true) and calls qFatal when it returns false, because no test can use the port otherwise. RawPeer calls socket.bind and drops the bool it returns, and ScriptedServer does the same with server.listen. Both calls can fail for ordinary reasons, such as a loopback address that the machine does not have, and in both cases the constructor finishes as if all were well.

For RawPeer the consequence is a wrong source address. When bind fails, the constructor still goes on to connectToHost, and the system picks the local address. The server both offers files and counts connections per peer address, so a test that asks for a particular bindIp depends on exactly that address. It would then fail in a confusing place, or pass without having tested what it claims to test.

For ScriptedServer it is worse. If listen fails, port() returns 0, since it simply forwards serverPort(). A client sent to port 0 cannot download anything, so OnEnd carries 0. The client tests feed malformed heads, such as one with a bad mark, and those cases probably expect a failed download. They could therefore pass although the script never ran.

There is a third, quieter variant. Both ServerFixture and RawPeer build QHostAddress(bindIp) directly from text. Text that is not an IP address produces a null QHostAddress rather than an error, so a typing mistake in a test reaches SetBindAddress or bind as "no address". I want to catch that at the point of conversion, where the offending text is still at hand. RawPeer's empty bindIp is different: it is the default and means that no bind is wanted, so it has to keep skipping the bind.

I handle all of these the way ServerFixture already does, by ending the run through qFatal. One small file-local function, setupFailed, takes what was attempted, the address and a reason, and formats them into one message. A second one, parseIp, converts the text and calls setupFailed when the result is null. The existing "cannot listen" text becomes one that names the address as well, because the address is the first thing somebody needs when the run stops there. TFileSendServer offers no error text, so the reason in that case only says that SetActive failed.

The alternatives are weaker. A flag on the fixture would need a new member in the header, and every test would have to remember to check it. Raising a test failure from the constructor would let the test body go on using the broken object, which is the very situation I want to avoid. Aborting is blunt, but it is already the chosen answer in this file, and a second policy beside it would be harder to explain.

The waits have a related problem. waitClosed polls only closed, and waitBytes polls only received.size(). If the connection is refused, the disconnected signal is never raised, because the socket was never connected, so closed stays false. With the default of 10000 ms, waitClosed() on a refused connection takes ten seconds to return false, although the answer is known as soon as the refusal arrives.

waitBytes shows the same thing from the other side. Suppose a test calls waitBytes(560) and the server sends 280 bytes and then closes. Today received.size() stays at 280, the condition 280 >= 560 never holds, and the call returns false only after 10000 ms. With the new waits it returns false as soon as the socket is unconnected. If the server sends all 560 bytes before closing, the call returns true in both versions, because the byte count is what decides the result.

The criterion for giving up is socket.state() being UnconnectedState. RawPeer starts connecting in its constructor, so by the time a test waits, the socket is either on its way to a connection, connected, closing, or finished. I do not use closed alone, since that misses the refused connection. The helper evaluates the caller's condition once more after waitUntil returns, so the unconnected state only ends the wait and never turns into a success by itself. That matters for waitClosed: a refused connection still yields false, because no server closed anything.

Reading the state inside the predicate is safe with respect to ordering. waitUntil runs the event loop and tests the predicate on the same thread that the socket lives on, and Qt raises disconnected in the same pass that moves the socket to UnconnectedState. The handler that collects the last bytes and sets closed has therefore probably always run before the predicate sees the new state. A peer whose connection stays open waits exactly as long as before, so a test that expects silence for some time keeps its meaning.

A refused connection is deliberately not a set-up failure. A test may well dial a port on which nobody listens any more, and aborting would take that away. The early false from the waits is enough there, and the socket keeps its own errorString() for anyone who wants the cause. Bind and listen are different, because no test can sensibly go on without them. One effect is worth knowing: on a machine that lacks a requested loopback address, the run now stops and says so, where earlier it carried on from another address.

A test should pin down the waits first, since they can be checked without ending the process. A RawPeer aimed at a port that was just released should return false from waitClosed well within its time-out. A ScriptedServer that writes 280 bytes and disconnects should make waitBytes(280) true, and waitBytes(281) false without the full delay. The aborting paths would need a death test; an unparsable bindIp is the simplest input for one, because it does not depend on the machine's network set-up. Existing tests that pass valid, available addresses should see the same results as today.

@@ -9,6 +9,37 @@
 #include <QtEndian>
 
 namespace qor::test {
+
+namespace {
+
+// Stops the whole run because a fixture could not be set up. A test on top of a broken fixture
+// proves nothing, and one that expects a download to fail would even pass. The message names the
+// address and the reason.
+[[noreturn]] void setupFailed(const char *what, const QString &ip, const QString &reason)
+{
+    qFatal("%s %s: %s", what, qPrintable(ip), qPrintable(reason));
+}
+
+// QHostAddress turns text it cannot parse into a null address without complaint, so a mistyped
+// address is caught here, before anything is bound to it.
+QHostAddress parseIp(const QString &ip)
+{
+    const QHostAddress address(ip);
+    if (address.isNull())
+        setupFailed("cannot use address", ip, QStringLiteral("not an IP address"));
+    return address;
+}
+
+// Waits for done like waitUntil, but gives up as soon as the socket is unconnected: nothing more
+// can arrive then, whether the connection was refused or has ended. The result is done() alone,
+// so a lost connection ends the wait without counting as success.
+bool waitWhileUp(const QTcpSocket &socket, const std::function<bool()> &done, int timeoutMs)
+{
+    waitUntil([&] { return done() || socket.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+    return done();
+}
+
+} // namespace
 
 // Lays out one 280-byte head: byte 0 the mark, byte 1 the command, bytes 2 to 7 left zero, the
 // size as eight little-endian bytes from offset 8, purpose and context as four little-endian bytes
@@ -36,7 +67,7 @@
 // Port 0 lets the system choose a free port, which tests read back through server.port().
 ServerFixture::ServerFixture(int readTimeoutMs, const QString &bindIp)
 {
-    server.SetBindAddress(QHostAddress(bindIp));
+    server.SetBindAddress(parseIp(bindIp));
     server.SetPort(0);
     server.SetReadTimeout(readTimeoutMs);
     // Each handler has the server as its context object, so it is disconnected when the server is
@@ -55,9 +86,9 @@
                          events.append({ServerEvent::End, path, ip, code, purpose, context});
                      });
     // Listening has to succeed before any test uses the port; a failure aborts the whole run
-    // through qFatal rather than failing one test.
+    // rather than failing one test. The server gives no reason of its own.
     if (!server.SetActive(true))
-        qFatal("cannot listen");
+        setupFailed("cannot listen on", bindIp, QStringLiteral("SetActive failed"));
 }
 
 // Keeps the End events in arrival order; tests index them by position, so ends()[0] is the first
@@ -132,8 +163,12 @@
             received += socket.readAll();
         closed = true;
     });
-    if (!bindIp.isEmpty())
-        socket.bind(QHostAddress(bindIp));
+    // Without the bind the system would pick the source address, and a test about offers or
+    // limits per address would run as the wrong peer. An empty bindIp asks for that choice.
+    if (!bindIp.isEmpty() && !socket.bind(parseIp(bindIp)))
+        setupFailed("cannot bind a peer to", bindIp, socket.errorString());
+    // A refused connection is no set-up failure, since a test may dial a port nobody listens on.
+    // It leaves the socket unconnected, which ends the waits below early.
     socket.connectToHost(host, port);
 }
 
@@ -150,14 +185,17 @@
     socket.write(bytes);
 }
 
+// False at once when the connection could not be made, because closed is only set for a connection
+// that existed.
 bool RawPeer::waitClosed(int timeoutMs)
 {
-    return waitUntil([this] { return closed; }, timeoutMs);
-}
-
+    return waitWhileUp(socket, [this] { return closed; }, timeoutMs);
+}
+
+// False as soon as the connection is gone with fewer than n bytes received.
 bool RawPeer::waitBytes(qsizetype n, int timeoutMs)
 {
-    return waitUntil([this, n] { return received.size() >= n; }, timeoutMs);
+    return waitWhileUp(socket, [this, n] { return received.size() >= n; }, timeoutMs);
 }
 
 // Each accepted socket collects exactly one 280-byte head in its own buffer and reads no further,
@@ -184,8 +222,12 @@
             });
         }
     });
-    // Listens on localhost on a port the system chooses, returned by port().
-    server.listen(QHostAddress::LocalHost, 0);
+    // Listens on localhost on a port the system chooses, returned by port(). If listening failed,
+    // port() would be 0 and every download from it would fail, which a test of a bad reply could
+    // not tell from the failure it expects.
+    const QHostAddress address(QHostAddress::LocalHost);
+    if (!server.listen(address, 0))
+        setupFailed("cannot run a script on", address.toString(), server.errorString());
 }
 
 } // namespace qor::test
